`varnel-tool bitbase` says too little about the table files it relies on. While generating, it is silent when it takes a table from an existing file, when it rebuilds one because that file cannot be used, and when a long build starts. A failed run ends without saying how far it got. `bitbase probe` can answer "no information" or mark moves with "?" and gives no reason. Please have the tool explain these situations on standard error, so a user can tell a missing or damaged file from a position no table covers. Standard output and exit statuses must stay as they are.

The silence in `prepare` comes from one condition. When a material is not requested and `use_file` succeeds, the function returns `true` without printing anything. When `use_file` fails, control falls through to generation, again without a word. The reason for the failure is lost there: `egbb_file_read` returns null for a missing file and for a damaged or foreign one alike, and `prepare` treats both as a table to build.

That matters most for the damaged case. Suppose someone runs `bitbase generate bases KPK` and `bases/kqk.vbb` fails its checksum. Promotion makes KPK depend on KQK, so KQK is built again and its file is replaced. Today the user learns only that KQK was generated, from a line that appears after the work is done. With the new lines the run first prints `KQK: generating bases/kqk.vbb (another table needs it and the file there cannot be used; threads: 4)` on a machine with four cores. If the file is sound, it prints `KQK: read from bases/kqk.vbb` instead.

The message at the start of a build has a second use. Generation can take a while, and at present the first sign of life for a table is its completion line. Naming the table, its path, the reason and the thread count beforehand tells the user what the program is busy with. I print it just before generation begins, after the dependencies are prepared, so the lines appear in the order in which the work happens.

There are four possible reasons, from two facts: whether the material is in `requested`, and whether something exists at the path. A requested table is always generated, even if a sound file is there, so its message must not claim that the file is bad. It says that the file there will be replaced. For a table that is not requested, an existing path means that `use_file` has just rejected it. I say "cannot be used" rather than "damaged", because `egbb_file_read` also returns null when there is no memory for the table.

I considered having the reader report the precise fault, such as a wrong version or checksum. That would change the interface of the file module, and its other users would have to follow. Asking the file system whether the path exists separates the two cases that call for different action from the user, and it stays within the tool. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined counts as absent and does not throw out of a diagnostic.

`run_generate` also needs to say how a run went as a whole. On failure it returns 1 straight after the error from `prepare`, and the totals are skipped. I add a line with the number of tables written and read before the stop, which needs a `read` counter in `Generation`. `written` is raised before the read-back check, so a table that fails to read back is still counted as written, which is accurate because its file was written. On success, the count of tables read comes before the existing summary, and only when it is above zero.

The probe side has a different gap. `run_probe` prints `?` for a move whose value is `EgbbNoInformation`, and it stops there. Take a directory that holds only `kqkr.vbb` and the position `4k3/8/8/8/8/8/r7/K2Q4 w - - 0 1`. The KQKR table can answer for the position, but the king's capture on a2 leads to KQK, so the output contains `a1a2:?` with no hint that `kqk.vbb` is absent. With the new lines, standard error also carries `varnel-tool bitbase: no table KQK: bases/kqk.vbb is missing`, and a similar line for KRK, which the capture of the queen would need.

To find the tables concerned, I work from the material and not from each failed move. `egbb_material_successors` already lists the tables that captures and promotions lead to, and a single move from a covered position either keeps the material, leads to one of those or leaves bare kings, which `probe_position` scores as a draw without a table. The same list covers an en passant capture, whose value can also be unknown. The alternative is to carry a list of failures through the probing functions. It would be more exact about moves, but it would alter their signatures. The price of my choice is that a missing table can be named although no move in this particular position reaches it, and it is still a table the material depends on.

The material name comes from `kind_count`, strongest men first within each colour. White's side is written first, and `egbb_material_by_name` accepts either way round, so a position with the stronger men on Black's side should find its table too. If the lookup gives -1, no table has that material, and the message says that tables hold at most two men besides the kings. This check comes before the one for an empty directory, because adding files would not help such a position.

When nothing at all was loaded, a single line naming the directory is more useful than a list of paths, since a mistyped directory is probably the cause. Otherwise I read each relevant file again with `egbb_file_read`. That costs time, but only when an answer is missing, and it applies the same test of soundness as generation. If all of the files prove sound, the tool says so, so the user is not left without any message.

Standard output is what a script is likely to read, so I leave every `printf` there untouched and send all the new text to standard error. Tests should pin down that the `best` and `moves` lines are unchanged and that a fully answered probe adds nothing to standard error. They should also remove a dependency's file, then damage it, and check that the two generation messages differ. A position with three men besides the kings should get the message about its material even when the directory is empty.

@@ -36,6 +36,7 @@
     double seconds = 0.0;
     uint64_t bytes = 0;
     int written = 0;
+    int read = 0;  // tables taken from files already there
 };
 
 std::string table_path(const Generation& g, int id) {
@@ -51,6 +52,26 @@
 std::string longest_text(int plies) {
     if (plies < 0) return "none";
     return std::to_string((plies + 1) / 2) + " moves (" + std::to_string(plies) + " plies)";
+}
+
+bool file_present(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Says which table is about to be generated and why; the work itself can take long.
+void report_start(const Generation& g, int id) {
+    const std::string path = table_path(g, id);
+    const bool present = file_present(path);
+    const char* reason;
+    if (g.requested[id]) {
+        reason = present ? "requested, replaces the file there" : "requested";
+    } else {
+        reason = present ? "another table needs it and the file there cannot be used"
+                         : "another table needs it and no file is there";
+    }
+    std::fprintf(stderr, "%s: generating %s (%s; threads: %d)\n", egbb_material(id).name, path.c_str(), reason,
+                 g.threads);
 }
 
 // Makes the table of `id` available in the set: from its file, or generated and written.
@@ -62,7 +83,12 @@
     for (int i = 0; i < count; ++i) {
         if (!prepare(g, next[i])) return false;
     }
-    if (!g.requested[id] && use_file(g, id)) return true;
+    if (!g.requested[id] && use_file(g, id)) {
+        ++g.read;
+        std::fprintf(stderr, "%s: read from %s\n", egbb_material(id).name, table_path(g, id).c_str());
+        return true;
+    }
+    report_start(g, id);
 
     const EgbbMaterial& m = egbb_material(id);
     const auto start = std::chrono::steady_clock::now();
@@ -116,7 +142,11 @@
     }
     bool ok = true;
     for (int id : order) ok = ok && prepare(g, id);
-    if (!ok) return 1;
+    if (!ok) {
+        std::fprintf(stderr, "varnel-tool bitbase: stopped, tables written: %d, read: %d\n", g.written, g.read);
+        return 1;
+    }
+    if (g.read > 0) std::fprintf(stderr, "%d tables read from %s\n", g.read, g.directory.c_str());
     std::fprintf(stderr, "%d tables written, %.1f MB, %.1f s\n", g.written, static_cast<double>(g.bytes) / 1e6,
                  g.seconds);
     return 0;
@@ -186,6 +216,50 @@
            std::to_string(plies) + " plies";
 }
 
+// The position's material as table names write it, White's men first: "KQKR".
+std::string material_name(const Position& pos) {
+    std::string name;
+    for (int colour = White; colour <= Black; ++colour) {
+        name += 'K';
+        for (int kind = 4; kind >= 0; --kind) {  // queen down to pawn
+            name.append(static_cast<size_t>(pos.kind_count[2 * kind + colour]), PieceLetters[2 * kind]);
+        }
+    }
+    return name;
+}
+
+// Says why the library has no answer for the position or for some of its moves: checks the
+// files of its own table and of those its captures and promotions lead to.
+void report_unknown(const Position& pos, const std::string& directory, int loaded) {
+    const std::string material = material_name(pos);
+    const int id = egbb_material_by_name(material.c_str());
+    if (id < 0) {
+        std::fprintf(stderr, "varnel-tool bitbase: no table for %s: tables hold at most two men besides the kings\n",
+                     material.c_str());
+        return;
+    }
+    if (loaded == 0) {
+        std::fprintf(stderr, "varnel-tool bitbase: no table was loaded from %s\n", directory.c_str());
+        return;
+    }
+    int ids[EgbbMaterialCount + 1];
+    ids[0] = id;
+    const int count = 1 + egbb_material_successors(id, ids + 1);
+    int faults = 0;
+    for (int i = 0; i < count; ++i) {
+        const EgbbMaterial& m = egbb_material(ids[i]);
+        const std::string path = directory + egbb_file_name(m);
+        if (egbb_file_read(path, m) != nullptr) continue;
+        ++faults;
+        std::fprintf(stderr, "varnel-tool bitbase: no table %s: %s %s\n", m.name, path.c_str(),
+                     file_present(path) ? "cannot be used" : "is missing");
+    }
+    if (faults == 0) {
+        std::fprintf(stderr, "varnel-tool bitbase: the files for %s are sound, but the library gives no answer\n",
+                     material.c_str());
+    }
+}
+
 int run_probe(const std::vector<std::string>& args) {
     if (args.size() < 2) return tool_usage("bitbase");
     std::string directory = args[0];
@@ -219,6 +293,9 @@
         if (v == best) best_moves += " " + text;
     }
     std::printf("best%s\nmoves%s\n", best_moves.c_str(), all_moves.c_str());
+    if (score == EgbbNoInformation || all_moves.find('?') != std::string::npos) {
+        report_unknown(pos, directory, loaded);
+    }
     return 0;
 }
 
